The ten-year town test follows houses, town populations and factory stocks, but it never asks whether a town is still the same town. A town could lose its own factory, swap it with a neighbour's, or change its name or rectangle, and no check would say so directly. I want the long run to verify every month that each town keeps its identity and a working factory of its own, with waiting passengers and mail bound elsewhere. The same should hold right after a saved game is loaded, so that a broken town is reported there by number.

The monthly loop in the first test plays a month, lets the factory watcher observe, checks the houses against the plans, and takes the town census check every sixth month and at the end. Those checks concern houses, populations and stock. None of them compares a town with what it was at the start, and none follows the link from a town to the factory it owns.

That link matters because it carries the town's passengers and mail. `City` offers `GetCentreFactoryId`, which is 0 when the town has no such factory, and the factory offers `GetTownIndex` and `GetTownInhabitants` in the other direction. These are two separate records of one relationship, so they can drift apart while houses and plans still look right. The census check compares a town with its houses and does not ask the factory anything.

The second test has a related weakness. It loads each saved game, plays on to the last month and compares one hash with the straight run. If loading left a town without its factory, the test would at best report that two hashes differ, and the message would name only the month of the save. The cause would be buried under all the months played since then.

I add a small watcher, `TownWatch`, beside the existing `FactoryWatch`. It remembers each town once and is then asked to observe, which matches how the factory watcher is used. A free function like the two town checks would fit less well, because "the town kept its name" needs a remembered value, and a free function would have to take that memory as an argument.

What it remembers is deliberately narrow: name, centre tile, width, height and the handle of the town's own factory. `City` has no public setter for the tile or the size, and ordinary play has no reason to rename a town. The random closing of factories excludes town centres, so the handle should hold for the whole run as well. I leave out the style, which has a public setter, and the population and size class, which are meant to change with growth.

The observation then checks the relationship from both ends. The handle must lead to a factory of kind `kTownCentreFactoryKind`, that factory must name the same town index, and its inhabitants must equal `city.GetPopulation()`. I compare with `GetPopulation` and not with `GetCensusPopulation`, because the latter belongs to the growth's last census and may lag behind the houses. `GetTownInhabitants` is described as the inhabitants of the town, so the current count is the right counterpart, although I infer that from the interface and not from its body.

Two counts close the remaining gaps. The number of standing towns must equal the number remembered, so a vanished town is caught even though the loop skips empty slots. The number of town centre factories must equal it too, so an orphaned or duplicated centre is caught. A town that was not there at the start stops the observation with its index, because there is nothing to compare it with.

For waiting passengers and mail I check the destinations only. A town centre sends them to the other town centres and attractions, so its own handle must not appear as a destination, and a destination that still exists must be of kind 5 or 6. A handle that no longer leads to a factory is passed over, because an attraction site can be removed at the yearly check and I do not want to assume when waiting units are dropped. I make no claim about the amounts, since their weekly rule is a separate subject.

In the first test the watcher starts in the same `WorldScope` as the factory watcher and observes every month. In the second test it starts before the straight run and observes directly after each successful load, before any further month is played. I do not observe again at the end of each continuation, because the hash comparison already covers that moment. The `SCOPED_TRACE` around the load check tells a loading fault from one that appears during play.

Take a full run, where `months` is 120 and the saves are taken after months 1, 41 and 115. Suppose loading the first save leaves town 3 with a factory handle of 0. Under the present lines the load succeeds, 119 months are played, and a mismatch reads only "saved after month 1". With the watcher, the test reports "month 1 town 3 has no factory of its own" before the first of those months is played, and the differing handle is reported as well.

As a second example, suppose towns 2 and 5 exchange their factory handles in month 7 of the first test. The present loop has no statement that compares those handles. With the watcher, both remembered handles differ in month 7, and the factory reached from town 2 answers 5 for its town index where 2 is expected. The loop already breaks on `HasFailure()`, so the report stays at the month where the fault appears.

The observations must not disturb the hashes of the second test. Everything the watcher calls is a const query, and counting inhabitants is documented as having no other effect, so the loaded game should continue exactly as before. The existing checks all stay in place, including the final hash comparison. The monthly cost is one pass over the towns and one over the factories, which is probably small beside playing the month. I also extend the opening comment, because the file now promises something about the towns' identity and their own factories.

@@ -1,6 +1,7 @@
 // Ten game years of a generated 128 x 128 map with towns and factories and
-// no company: the towns grow by their plans and censuses, the factories
-// make, take and keep stock by their kind's monthly rules, and a game saved
+// no company: the towns grow by their plans and censuses and keep their
+// names, places and own factories, the other factories make, take and keep
+// stock by their kind's monthly rules, and a game saved
 // at a few months and loaded continues to the world of the straight run.
 // The sanitizer build, many times slower, plays three years.
 #include "economy/city.h"
@@ -130,6 +131,78 @@
     }
 }
 
+// What a town keeps for as long as it stands.
+struct TownState {
+    std::string name;
+    int32_t centreX = 0, centreY = 0;
+    int32_t width = 0, height = 0;
+    uint32_t centreFactory = 0;
+};
+
+// Towns neither come nor go while the game runs: each keeps its name, its
+// rectangle and its own factory, which knows the town and its inhabitants
+// and sends passengers and mail to other places only.
+class TownWatch {
+public:
+    void Start() {
+        for (int32_t i = 1; i <= GetCityCount(); ++i)
+            if (const City* city = GetCity(i))
+                towns_[i] = {city->GetName(),  city->GetCentreX(), city->GetCentreY(),
+                             city->GetWidth(), city->GetHeight(),  city->GetCentreFactoryId()};
+    }
+
+    void Observe(uint32_t month) const {
+        size_t standing = 0;
+        for (int32_t i = 1; i <= GetCityCount(); ++i) {
+            const City* city = GetCity(i);
+            if (!city)
+                continue;
+            ++standing;
+            const std::string where = "month " + std::to_string(month) + " town " + std::to_string(i);
+            const auto known = towns_.find(i);
+            ASSERT_TRUE(known != towns_.end()) << where << " was not there at the start";
+            const TownState& was = known->second;
+            EXPECT_EQ(city->GetName(), was.name) << where;
+            EXPECT_EQ(city->GetCentreX(), was.centreX) << where;
+            EXPECT_EQ(city->GetCentreY(), was.centreY) << where;
+            EXPECT_EQ(city->GetWidth(), was.width) << where;
+            EXPECT_EQ(city->GetHeight(), was.height) << where;
+            EXPECT_EQ(city->GetCentreFactoryId(), was.centreFactory) << where;
+            CheckCentre(*city, i, where);
+        }
+        EXPECT_EQ(standing, towns_.size()) << "month " << month << " a town is gone";
+        size_t centres = 0;
+        for (const Factory* f : AllFactories())
+            centres += f->GetFactoryTyp() == kTownCentreFactoryKind ? 1 : 0;
+        EXPECT_EQ(centres, towns_.size()) << "month " << month << " town centres without their towns";
+    }
+
+private:
+    static void CheckCentre(const City& city, int32_t index, const std::string& where) {
+        const Factory* centre = GetFactory(city.GetCentreFactoryId());
+        ASSERT_NE(centre, nullptr) << where << " has no factory of its own";
+        EXPECT_EQ(centre->GetFactoryTyp(), kTownCentreFactoryKind) << where;
+        EXPECT_EQ(centre->GetTownIndex(), index) << where;
+        EXPECT_EQ(centre->GetTownInhabitants(), city.GetPopulation()) << where;
+        CheckDestinations(*centre, centre->GetPassengersWaiting(), where + " passengers");
+        CheckDestinations(*centre, centre->GetMailWaiting(), where + " mail");
+    }
+
+    static void CheckDestinations(const Factory& centre, const std::map<ObjectHandle, uint32_t>& waiting,
+                                  const std::string& where) {
+        for (const auto& [destination, units] : waiting) {
+            EXPECT_NE(destination, centre.GetId()) << where << ": " << units << " wait for their own town";
+            // A destination that is gone has no kind to check.
+            if (const Factory* target = GetFactory(destination)) {
+                const int32_t kind = target->GetFactoryTyp();
+                EXPECT_TRUE(kind == kTownCentreFactoryKind || kind == 6) << where << " to kind " << kind;
+            }
+        }
+    }
+
+    std::map<int32_t, TownState> towns_;
+};
+
 // Nothing carries goods on this map, so each factory's stock changes only
 // by its own monthly rule: deposits move their reserve into the store,
 // processing plants and animal farms make their base amount a month up to
@@ -244,15 +317,18 @@
     ASSERT_GT(towns, 0u);
     const uint32_t startPopulation = TotalPopulation();
     FactoryWatch factories;
+    TownWatch townWatch;
     {
         WorldScope scope(game_.GetWorld());
         factories.Start();
+        townWatch.Start();
     }
     const uint32_t months = kYears * 12;
     for (uint32_t month = 1; month <= months; ++month) {
         PlayMonth();
         WorldScope scope(game_.GetWorld());
         factories.Observe(month, true);
+        townWatch.Observe(month);
         CheckHousesKeepToThePlans(month);
         if (month % 6 == 0 || month == months)
             CheckTownsFollowTheirCensus(month);
@@ -271,6 +347,11 @@
 TEST_F(TownDecadeTest, AGameSavedAtAnyMonthContinuesExactly) {
     const uint32_t months = kYears * 12;
     const std::vector<uint32_t> saveAt = {1, months / 3 + 1, months - 5};
+    TownWatch townWatch;
+    {
+        WorldScope scope(game_.GetWorld());
+        townWatch.Start();
+    }
     std::map<uint32_t, std::vector<uint8_t>> saves;
     for (uint32_t month = 1; month <= months; ++month) {
         PlayMonth();
@@ -281,6 +362,11 @@
     const uint32_t straight = Hash();
     for (const auto& [month, bytes] : saves) {
         ASSERT_TRUE(LoadGameFromMemory(game_, bytes));
+        {
+            SCOPED_TRACE("right after loading");
+            WorldScope scope(game_.GetWorld());
+            townWatch.Observe(month);
+        }
         for (uint32_t m = month; m < months; ++m)
             PlayMonth();
         EXPECT_EQ(Hash(), straight) << "saved after month " << month;
